When one of the level bar's error-message checks fails, the test output says only that the expected text was not found, and the captured log is lost. A failure should also show what was logged, so a reworded message can be told from a missing one.

The three log checks in MissingTemplateOrSettingsOrABadIndexAreLoggedAndTheBarGoesOn are plain EXPECT_TRUE calls on log.Contains. Contains compares the severity and the whole message for equality and returns a bool, so a failure prints the expected call and the value false. It doesn't say whether the bar logged nothing, logged at another severity or worded the message differently. The console doesn't help either, because a LogCapture replaces the sink while it is alive and the previous sink receives nothing.

The capture already holds the answer in Entries(), so I stream it into each of the three checks through a small function, Logged, placed just before the test. It writes one line per entry with the severity name and the message, and it says so plainly when the capture is empty. Printing the entries from LogCapture itself would serve other tests too, but that is a shared header and this need is local. A SCOPED_TRACE at the top of the test would not work, because it would build its text before anything is logged. A message streamed into EXPECT_TRUE is evaluated only when the check fails, after Initialize has run.

Suppose the index error came out as "outside the pack of 3 levels" instead of 2. Today the output shows the expected text and false, and the reader has to guess the rest. With the new lines it also shows "captured:" followed by the severity and the actual sentence with the 3. If Initialize logged nothing, the output ends with "nothing was logged".

The conditions themselves stay exactly as strict, so a passing run behaves as before. The log.Clear() ahead of the index step means that its list holds only entries logged since then, and an older message cannot mislead the reader. Logged only builds text for a failing check, so I don't think it needs a test of its own.

@@ -314,6 +314,19 @@
     EXPECT_EQ(bar->levelBar->GetTransform().ChildCount(), 4u) << "three badges and texts, one segment";
 }
 
+// The captured entries, one to a line, for the message of a failed log check. A capture keeps them
+// from the previous sink, so without this they would appear nowhere.
+std::string Logged(const Engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string lines = "captured:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        lines += "\n  ";
+        lines += Engine::SeverityName(entry.severity);
+        lines += ": " + entry.message;
+    }
+    return lines;
+}
+
 TEST_F(LevelBarTest, MissingTemplateOrSettingsOrABadIndexAreLoggedAndTheBarGoesOn) {
     Engine::LogCapture log;
     // Without a template the bar has no segment to fill, yet the percentage below still glides to
@@ -322,7 +335,8 @@
     bar->Initialize(4, 1, 0);
     EXPECT_TRUE(
         log.Contains(Engine::LogSeverity::Error,
-                     "Level Bar: the segment template \"LevelBarSegment\" is not set; the bar shows no segments."));
+                     "Level Bar: the segment template \"LevelBarSegment\" is not set; the bar shows no segments."))
+        << Logged(log);
     EXPECT_TRUE(bar->Segments().empty());
     bar->PackStart();
     bar->SetLevelCompletion(0.5f);
@@ -334,7 +348,8 @@
     bar->levelBarSettings = nullptr;
     bar->Initialize(4, 1, 0);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
-                             "Level Bar: no level bar settings are set; every size and time reads as 0."));
+                             "Level Bar: no level bar settings are set; every size and time reads as 0."))
+        << Logged(log);
 
     log.Clear();
     bar->levelBarSettings = BarSettings();
@@ -343,7 +358,8 @@
     bar->segmentTemplate = library.Find(App::LevelBarSegmentTemplate)->GetComponent<UI::LevelBarSegment>();
     bar->Initialize(4, 2, 5);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
-                             "Level Bar: level index 5 is outside the pack of 2 levels; no segment is filled."));
+                             "Level Bar: level index 5 is outside the pack of 2 levels; no segment is filled."))
+        << Logged(log);
     // The segments of the pack exist, but none is current, so a completion has only the text to
     // move.
     EXPECT_EQ(bar->CurrentSegment(), nullptr);
